The scene flow benchmark states its targets in its opening comment, but the report never compares the run with them, so whoever runs it must check each figure by hand. Have the report say whether each target that applies to the run is met, leaving the exit status as it is.

The opening comment sets limits for the 99th percentile, the slowest frame, the first frames at 720 × 1280 and three waits. The program ends by calling Report on the waits and returning 0 or 1 according to autoplay.runsCompleted(). No verdict follows the waits, so a regression past a limit is easy to miss: the reader has to remember the limits and compare them by eye.

I add the verdicts right after the three Report calls, one line per target, built from the figures already collected. A small local lambda, check, takes a list of figures and judges the worst one, because one slow visit or one slow wait is enough to miss a target. I considered making a missed target fail the process, but the return value now says whether the requested runs completed, and timings depend on the machine. A script relying on that status should not start failing on a slow computer, so the verdict stays in the text.

Three cases need care. The limit for the first frames is given only for 720 × 1280, so those two targets are judged only at that size. A list with no figures must not count as a pass, so it prints "not measured". A wait's seconds are probably a sum of frame times of at least 1/60 s, which can land a rounding error above a limit. I therefore allow a slack of 1e-6 and let a figure right at its limit pass, and the opening comment has to say so, since it words some limits as "under".

For example, if the longest wait from the mission popup closing to input is 0.333 s, the present code gives no verdict on it. The new line reads MISSED, with 0.333 s against a limit of 0.300. A longest wait of 0.300 s reads met. A check of this should pin down those two cases, the "not measured" line for an empty list, the absence of the first-frame verdicts at another size, and an unchanged exit status when a target is missed.

@@ -18,7 +18,9 @@
 // the time they would have there.
 // Targets: a frame's 99th percentile under 16.7 ms and none over 33 ms; the first frames under
 // 16.7 ms at 720 × 1280; launch to mission popup and result to main scene each under 1.5 s, the
-// stage taking input within 0.3 s of the mission popup closing.
+// stage taking input within 0.3 s of the mission popup closing. The report ends with a verdict on
+// each (on the first frames only at that size), a figure right at its limit passing; a missed
+// target does not change the exit status.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -179,5 +181,24 @@
   launch.Report();
   missionToInput.Report();
   resultToHome.Report();
+  // The targets at the top of this file, each against the worst of its figures; the slack takes up
+  // the rounding of summed frame times.
+  const auto check = [](const char* name, const std::vector<double>& figures, double limit, const char* unit) {
+    if (figures.empty()) {
+      std::printf("target %-34s not measured\n", name);
+      return;
+    }
+    const double worst = *std::max_element(figures.begin(), figures.end());
+    std::printf("target %-34s %s: %.3f %s, limit %.3f\n", name, worst <= limit + 1e-6 ? "met" : "MISSED", worst, unit, limit);
+  };
+  check("99th percentile of the frames", {Percentile(frameMs, 0.99)}, kFrameMs, "ms");
+  check("slowest frame", frameMs, 2 * kFrameMs, "ms");
+  if (size.width == 720 && size.height == 1280) {
+    check("first frame of the main scene", mainFirst, kFrameMs, "ms");
+    check("first frame of a stage", stageFirst, kFrameMs, "ms");
+  }
+  check(launch.name, launch.seconds, 1.5, "s");
+  check(missionToInput.name, missionToInput.seconds, 0.3, "s");
+  check(resultToHome.name, resultToHome.seconds, 1.5, "s");
   return autoplay.runsCompleted() >= runs ? 0 : 1;
 }
